A character whose damage object should scale the whole body must spell out six part factors, because a part left out counts as 1. Let the object carry a "default" factor for parts without a usable factor of their own. Objects without "default" must read as before.

`rates_of` gives the built-in six factors when the value is not an object. For an object it starts each part at 1 and overwrites that only when the part's key holds a usable number. The fallback of 1 is fixed in the loop, so an object cannot say that the unnamed parts should be tougher or weaker. {"head": 4, "default": 1.5} gives 4, 1, 1, 1, 1, 1 today, because nothing reads "default".

I want "default" to replace that fixed 1 for the parts that have no usable factor. It has to pass the same checks as a part's factor: it must be a number, not zero, finite, and no larger than 3.0e38 in magnitude. Reading it with a second copy of those checks would let the two drift apart, so I move them into a small helper, `factor`, which takes the key and the fallback. `rates_of` calls it once for "default" with fallback 1, then once per part with that result. I considered multiplying every part by a common factor, but then {"head": 4} combined with a common 1.5 would give the head 6, and an author could no longer read a part's factor directly from its key. The built-in factors stay reserved for values that are not objects.

With the new reading, the example above gives 4, 1.5, 1.5, 1.5, 1.5, 1.5. A part whose own factor is unusable also takes the default: {"arm": 0, "default": 2} gives 1 for every part today and will give 2 for every part. If "default" is itself unusable, such as the string "2" or 0, the fallback stays 1. Negative numbers pass the checks today and still do, for "default" as well.

Results differ only for objects that already carry a usable "default" member, which is ignored now; whether any character data has one still has to be checked. Tests should pin {"head": 4} at 4, 1, 1, 1, 1, 1, the mixed example, a zero part next to a default, and an unusable default.

@@ -74,6 +74,16 @@
         if (t >= 0.f && t <= max && y >= 0.f && y <= top) return std::pair{t, y};
     }
     return std::nullopt;
+}
+
+// The damage factor under `key` of an object, or `fallback` when it is missing or unusable.
+float factor(const Json& o, const char* key, float fallback) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return fallback;
+    const double d = it->get<double>();
+    // A factor that is zero or does not fit a float would make a part immune or absurd.
+    if (d == 0.0 || !std::isfinite(d) || std::abs(d) > 3.0e38) return fallback;
+    return static_cast<float>(d);
 }
 
 } // namespace
@@ -164,20 +174,16 @@
     return Hit{at->first, part};
 }
 
-// The built-in factors apply just when the value is not an object. Within an object a missing key
-// means 1, so {"head": 4} gives 4, 1, 1, 1, 1, 1.
+// The built-in factors apply just when the value is not an object. Within an object a part without
+// a usable factor takes the one under "default", or 1 without that: {"head": 4} gives
+// 4, 1, 1, 1, 1, 1 and {"head": 4, "default": 2} gives 4, 2, 2, 2, 2, 2.
 std::array<float, 6> rates_of(const Json& value) {
     if (!value.is_object()) return {6.f, 1.2f, 0.85f, 0.6f, 0.85f, 0.6f};
     static constexpr const char* kKeys[] = {"head", "body", "arm", "hand", "leg", "foot"};
     std::array<float, 6> out{};
-    for (size_t i = 0; i < 6; ++i) {
-        out[i] = 1.f;
-        const auto it = value.find(kKeys[i]);
-        if (it == value.end() || !it->is_number()) continue;
-        const double d = it->get<double>();
-        // A factor that is zero or does not fit a float would make a part immune or absurd.
-        if (d != 0.0 && std::isfinite(d) && std::abs(d) <= 3.0e38) out[i] = static_cast<float>(d);
-    }
+    const float rest = factor(value, "default", 1.f);
+    for (size_t i = 0; i < 6; ++i)
+        out[i] = factor(value, kKeys[i], rest);
     return out;
 }
 
